The payment summary for a listing says which methods are selected but not that the seller requires immediate payment, so two listings with different checkout rules look the same in an overview. When methods are summarised for a site that supports immediate payment and the listing requires it, end the line with "; immediate payment required". Summaries for payment profiles, or without any payment method to show, should stay unchanged.

`summaryForSiteID` builds its text from the payment profile or from the methods that the site allows, and it never reads `useAutoPay_`. The header describes that flag as "Immediate payment required" and the summary as one line for a settings overview. A seller comparing two listings there cannot tell that one of them demands payment at once, although the record holds the answer.

The flag alone is not enough to decide the wording. Everything else in the method summary is narrowed to what the site offers, and `LKSiteDescriptionManager` already has `autoPaySupportedOnSiteWithID` for this feature. If I announced the requirement on a site without that support, the summary would promise something the site does not enforce. I therefore add the note only when both the flag and the site's support are present. The manager answers NO when a site entry lacks the feature, so such a site keeps its present text.

The count branch returns immediately today, while the names are joined in a loop further down. Adding the note separately in each branch would duplicate the condition, so I let both branches fill `text` and append the note once at the end. The separator needs some care: names are joined with ", ", and another comma would make the note look like one more payment method. Parentheses after the last name would seem to apply to that method alone. A semicolon keeps the requirement attached to the whole list.

Take a site that supports immediate payment and names COD "Cash on delivery", with the flag set. If COD is the single allowed method, the summary is "Cash on delivery" today and becomes "Cash on delivery; immediate payment required". With three allowed methods, "3 options selected" becomes "3 options selected; immediate payment required". If the site allows none of the selected methods, the text is empty today and stays empty, because a note without any method would start with a stray semicolon. That check also comes before the support lookup, so the manager is not asked when there is nothing to complete. A listing with a profile still gives "Unknown profile" whatever the flag says: the summary cannot tell what the profile prescribes, and the selected methods are already ignored there. A listing with no methods still gives "No options selected".

The new wording goes through `lk::localizedString` like the other texts. The translation tables probably need an entry for it, and it still has to be checked that a missing key falls back to the English text. Tests should pin down the name form and the count form with the flag on, the same selections with the flag off, and a site without the support. They should also cover the profile, no selection and a selection the site filters out completely, all with the flag on, since those are the cases where the note must stay away.

@@ -7,6 +7,20 @@
 #include "model/listings/LKLocalizedString.h"
 #include "model/listings/LKSiteDescriptionManager.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Completes a summary of payment methods with the immediate payment requirement, where the site
+// supports it. Without any method to show there is nothing to complete, and the text stays empty.
+void appendAutoPayNote(std::string& text, int64_t siteID) {
+    if (text.empty()) return;
+    if (!LKSiteDescriptionManager::sharedLKSiteDescriptionManager().autoPaySupportedOnSiteWithID(siteID)) return;
+    // Method names are joined with commas; the semicolon keeps the note from reading as one of them.
+    text += "; ";
+    text += lk::localizedString("immediate payment required");
+}
+
+}  // namespace
 
 // Describes the payment settings of a listing and answers questions about them. The raw selection
 // passes through `paymentMethodIDs`, which reduces it to texts; the site description manager then
@@ -53,19 +67,24 @@
 }
 
 std::string LKEbayPaymentOptions::summaryForSiteID(int64_t siteID) const {
-    // A profile takes precedence: any selected methods are ignored in the summary.
+    // A profile takes precedence: any selected methods and the immediate payment flag are ignored
+    // in the summary.
     if (paymentProfileID_) return lk::localizedString("Unknown profile");
     if (!paymentMethods_ || paymentMethods_->empty()) return lk::localizedString("No options selected");
     auto allowed = allowedPaymentOptionsForSiteID(siteID);
     // The count is taken after site filtering. Five selected methods of which three are allowed
     // give "3 options selected"; with two allowed, both names are listed, separated by a comma.
-    if (allowed.size() > 2) return plat::format(lk::localizedString("%lu options selected"), allowed.size());
     std::string text;
-    for (const auto& id : allowed) {
-        if (!text.empty()) text += ", ";
-        // An option the site has no name for is shown by its ID.
-        text += nameForPaymentOptionCode(id, siteID).value_or(id);
+    if (allowed.size() > 2) {
+        text = plat::format(lk::localizedString("%lu options selected"), allowed.size());
+    } else {
+        for (const auto& id : allowed) {
+            if (!text.empty()) text += ", ";
+            // An option the site has no name for is shown by its ID.
+            text += nameForPaymentOptionCode(id, siteID).value_or(id);
+        }
     }
+    if (useAutoPay_) appendAutoPayNote(text, siteID);
     return text;
 }
 
